When two writers replace the same target at the same time, the second one's cleanup can delete the temporary that the first has just made but not yet locked. The first is still told that its temporary exists, and its work is lost much later. A build folder can go the same way if the clock jumps.

A writer should start only with a temporary or build folder that is locked and still in place, and should begin again with a new one otherwise. If it cannot get one, or cannot keep the lock, it should fail immediately with a clear reason.

Writers and the cleanup agree through `flock`. A writer holds the lock on its temporary until it is done, and `RemoveLeftTemporaries` deletes any matching file of the user that it manages to lock. The agreement is sound once the lock is on. It says nothing about the short time between making the file and locking it, and that is where the problem sits.

`ReplacementFile::Create` makes the file with `CreateFileWithMode` and calls `flock` with `LOCK_NB` a few statements later, ignoring the result. In between, the file looks exactly like one left by a killed writer: it has the right name and the right owner, and nobody holds a lock on it. A second `Create` for the same target runs its cleanup first, so it can find the file at that moment.

Take the target `/data/export.csv`. Writer A makes `.export.csv.1a2b3c4d.part`. Writer B starts, opens that file, gets the lock, sees that device and inode match, and calls `unlinkat`. A then calls `flock`. If B has closed its descriptor, the call succeeds on a file that has no name any more; if not, it fails and nobody looks. Either way `Create` returns true, and `TemporaryPath()` names a file that does not exist.

The failure surfaces only when the finished file has to be renamed over the target, which is probably after a whole report has been written. The user then gets a bare system error about a missing file. Losing the race costs almost nothing at the start and a full export at the end, so I want it noticed at the start.

One remedy is already used next door: `RemoveLeftBuildFolders` skips anything younger than 60 seconds. I do not want to copy that to temporaries. It would leave a killed writer's file behind when the user simply tries again, whereas today the next `Create()` for the same target removes it. A time limit also only makes the race unlikely. A stopped process or a clock that jumps forward defeats it.

The better place is the writer, because it alone knows that the file is new. Once it has made the file, it takes the lock and then checks that the name still leads to the descriptor it holds. When both hold, no cleanup can take the file, since cleanup must get the same lock first. When either fails, the writer drops the file and makes another under a new name. This is what `ClaimNew` does, with `TryLock` and `StillNamed` underneath.

With the same example, `ClaimNew` returns false for A in both orders. If B still holds the lock, `TryLock` gives `EWOULDBLOCK`; if B is finished, the lock succeeds but `StillNamed` finds no file under the name. A closes the descriptor and goes round the loop again, say with `.export.csv.5e6f7a8b.part`. By then B's file has a different name, and `Create` returns true only with a locked file that is in place.

I keep the lock attempt non-blocking. Waiting for B would gain nothing, because the holder of a new file's lock is a cleanup that is about to remove it. The writer also does not unlink the file it gives up: either it is gone already, or the lock holder is removing it. If that removal should fail, what stays is an empty unlocked file that a later cleanup can take.

Some file systems offer no `flock`. There `TryLock` returns an error other than `EWOULDBLOCK`, and `ClaimNew` goes on to the name check instead of refusing. That is safe, because the cleanup needs a successful lock as well and so removes nothing there. Today's code also continues in this case, so such folders remain usable. An interrupted call is repeated, so that `EINTR` is not mistaken for missing lock support.

The lock must also outlive `Close()`, which is why `m_lock` is a duplicate of the descriptor. At present a failed `dup` goes unnoticed: `m_lock` becomes -1, and closing the main descriptor would release the lock while the writer is still working. I make `Create` remove the file and fail with the system's reason. A process that has run out of descriptors could hardly finish the export anyway.

Build folders need the same treatment, since `CreateForNamedWriter` also ignores whether the folder could be opened or locked. The 60-second delay protects a new folder in ordinary conditions but depends on the clock. `MakeBuildFolder` makes the folder, opens it, claims it, and starts again when it has been cleared away, including when `open` already reports `ENOENT`. Any other failure to open it is now reported, and `Discard()` then removes the temporary beside the target. I leave the delay in place, because it spares most new folders the retry.

Both cleanups can then share one rule, `ClaimLeftBehind`: the lock is free and the name still leads to what was locked. For temporaries this is the condition that stands there now, moved into a function. For build folders the name check is new; it only stops the cleanup from working on a path that has changed hands since it was opened. The checks for owner, file type and age stay where they are.

The loop keeps its limit of 10, now as `kNameAttempts`, and the folder loop uses the same number. When attempts run out after a file was cleared away, a system text such as "File exists" would mislead, so `ClearedAwayText` names the target and asks the user to try again. I set it only after the loop, so a writer that succeeds at the second attempt does not return with that text in `why`. `Create` still accepts a null `why`.

The signatures stay as they are, and the report and exchange code already handles a false result from `Create` and `CreateForNamedWriter`. A test should have several threads repeat `Create`, check that `TemporaryPath()` exists, and `Discard` for one target, because separate `open` calls conflict under `flock` even within one process. It should also pin that an unlocked leftover still goes at once and a locked one stays. A lowered descriptor limit could cover the failing `dup`: `Create` returns false with a reason and leaves no file behind.

@@ -29,6 +29,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every temporary made for `target` went before its writer could lock it.
+QString ClearedAwayText(const QString &target)
+{
+    return QStringLiteral("Временные файлы для %1 удаляет другая запущенная программа; повторите запись.")
+        .arg(target);
+}
+
 void SyncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,6 +69,50 @@
     return true;
 }
 
+// How many names a writer tries when the one it made clashes with a name in
+// use, or is cleared away before its lock is on.
+constexpr int kNameAttempts = 10;
+
+// Whether `name` in the open folder `folder` (AT_FDCWD for a path) still
+// leads to the file or folder open as `fd`; a symbolic link does not.
+bool StillNamed(int fd, int folder, const char *name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the lock on `fd` without waiting for it: 0, or the system's error
+// (EWOULDBLOCK when somebody else holds it).
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For cleaning up: whether what is open as `fd` is in use by no writer and
+// still has its name. It is then locked, and may be removed.
+bool ClaimLeftBehind(int fd, int folder, const char *name)
+{
+    return TryLock(fd) == 0 && StillNamed(fd, folder, name);
+}
+
+// For a writer: locks the file or folder it has just made at `path`. Until
+// the lock is on, another writer's cleaning up cannot tell it from one left
+// behind: false when it was taken for that, and is removed or about to be.
+// The writer then makes another. Where the file system has no locks nothing
+// is ever cleared away, and the writer goes on without one.
+bool ClaimNew(int fd, const QByteArray &path)
+{
+    if (TryLock(fd) == EWOULDBLOCK)
+        return false;
+    return StillNamed(fd, AT_FDCWD, path.constData());
+}
+
 // The hidden temporary name of a replacement of `fileName`.
 QString TemporaryName(const QString &fileName)
 {
@@ -72,6 +123,8 @@
 // Removes the temporaries of `fileName` in `folder` that a writer killed
 // half-way left behind: ours, and locked by nobody (a writer holds the lock
 // on its temporary until it is done). Others' files and files in use stay.
+// A file made this very moment may not be locked yet and can go as well: its
+// writer notices that and makes another (see ClaimNew).
 void RemoveLeftTemporaries(const QString &folder, const QString &fileName)
 {
     const QRegularExpression pattern(QLatin1String("^\\.") + QRegularExpression::escape(fileName)
@@ -94,11 +147,8 @@
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+            && ClaimLeftBehind(fd, dir, entry->d_name))
             ::unlinkat(dir, entry->d_name, 0);
         ::close(fd);
     }
@@ -113,7 +163,8 @@
 
 // Removes the build folders that writers killed half-way left behind: ours,
 // and locked by nobody. A folder made a moment ago may not be locked yet by
-// its writer: it stays until the next time.
+// its writer: it stays until the next time. The clock may jump past that
+// delay; the writer then makes another folder (see MakeBuildFolder).
 void RemoveLeftBuildFolders()
 {
     const QDir temporary(QDir::tempPath());
@@ -122,14 +173,45 @@
                                                           QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         if (entry.ownerId() != ::geteuid() || entry.lastModified().toUTC() > settled)
             continue;
-        const int fd = ::open(QFile::encodeName(entry.absoluteFilePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (ClaimLeftBehind(fd, AT_FDCWD, path.constData()))
             QDir(entry.absoluteFilePath()).removeRecursively();
         ::close(fd);
     }
+}
+
+// Makes a build folder for a writer of `target`. The descriptor that holds
+// the lock on it goes to `lock`, for the caller to close once the folder is
+// removed. Null, with the reason in `why` and `lock` untouched, on failure.
+std::unique_ptr<QTemporaryDir> MakeBuildFolder(const QString &target, int *lock, QString *why)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kBuildFolderPrefix
+                                                      + QStringLiteral("XXXXXX"));
+        if (!folder->isValid()) {
+            *why = folder->errorString();
+            return nullptr;
+        }
+        const QByteArray path = QFile::encodeName(folder->path());
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;   // cleared away already
+            *why = SystemText(error);
+            return nullptr;
+        }
+        if (ClaimNew(fd, path)) {
+            *lock = fd;
+            return folder;
+        }
+        ::close(fd);
+    }
+    *why = ClearedAwayText(target);
+    return nullptr;
 }
 
 } // namespace
@@ -194,21 +276,41 @@
     const QFileInfo target(m_target);
     const QDir folder(target.absolutePath());
     RemoveLeftTemporaries(folder.path(), target.fileName());
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    bool clearedAway = false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = folder.filePath(TemporaryName(target.fileName()));
-        m_fd = CreateFileWithMode(name, kPrivateFileMode, why);
-        if (m_fd >= 0) {
-            m_temporary = name;
-            m_committed = false;
-            // Held until the file is committed or discarded, also after
-            // Close(): the next writer of the same name leaves it alone.
-            ::flock(m_fd, LOCK_EX | LOCK_NB);
-            m_lock = ::dup(m_fd);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;   // not a clash of names: the folder is missing or closed
-    }
+        const int made = CreateFileWithMode(name, kPrivateFileMode, why);
+        if (made < 0) {
+            if (errno != EEXIST)
+                return false;   // not a clash of names: the folder is missing or closed
+            continue;
+        }
+        const QByteArray temporary = QFile::encodeName(name);
+        if (!ClaimNew(made, temporary)) {
+            // Gone, or being removed by the writer that holds its lock.
+            ::close(made);
+            clearedAway = true;
+            continue;
+        }
+        // The lock is held until the file is committed or discarded, also
+        // after Close(): the next writer of the same name leaves it alone.
+        const int lock = ::dup(made);
+        if (lock < 0) {
+            const int error = errno;
+            ::unlink(temporary.constData());
+            ::close(made);
+            if (why)
+                *why = SystemText(error);
+            return false;
+        }
+        m_fd = made;
+        m_lock = lock;
+        m_temporary = name;
+        m_committed = false;
+        return true;
+    }
+    if (clearedAway && why)
+        *why = ClearedAwayText(m_target);
     return false;
 }
 
@@ -266,16 +368,11 @@
         return true;
     }
     RemoveLeftBuildFolders();
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kBuildFolderPrefix
-                                                  + QStringLiteral("XXXXXX"));
-    if (!folder->isValid()) {
-        *why = folder->errorString();
+    auto folder = MakeBuildFolder(m_target, &m_buildLock, why);
+    if (!folder) {
         Discard();
         return false;
     }
-    m_buildLock = ::open(QFile::encodeName(folder->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_buildLock >= 0)
-        ::flock(m_buildLock, LOCK_EX | LOCK_NB);
     const QString path = folder->filePath(QFileInfo(m_target).fileName());
     const int made = CreateFileWithMode(path, kPrivateFileMode, why);
     if (made < 0) {
